Remove the repeated code from the wizard's concurrency test support. The campus record's comparison lines come from a hand-kept list of 25 fields, so a field added to the record is left out of the check until someone remembers to add it here. The loops that turn query rows into lines, the two period deletes, and the wait for a child's end are also written out several times. Every field of the record should be compared without a separate list. Stored states must read as they do today, except that the record's lines may follow the record's own field order.

The tests that use this code depend on one property: two vectors of text lines are equal exactly when the stored state is the expected one. The kill tests compare the result of Lee with Esperado for states 0 and 1, and a child process does the same comparison when it starts. Whatever I simplify, the lines must stay as strict as they are now. I also want fewer places where that strictness depends on somebody's memory.

The weakest place is LineasRegistro. It builds a vector of pairs by hand, one pair per field from Nombre1 to PaisCodigo, and writes each as the name, an equals sign and the value. There are 25 pairs, and nothing connects them to the definition of TReg_Insta. If the record gains a member, this code still compiles, and the new member is missing from both the read lines and the expected lines. A mix of two saves in that member would then pass as a whole state.

config/RegInsta.h already has what is needed. kCamposRegInsta is generated from the same RegInsta.def as the members of TReg_Insta, so the table and the record cannot differ in their fields. Each entry carries the member's name in Nombre, and ValorDeCampo returns the value of that field as text, with a Codigo in decimal. Looping over the table therefore gives the same "Name=value" lines without a second list to maintain.

Take PaisCodigo at 1 and NoExterior at "1500". The present pairs give "PaisCodigo=1" through std::to_string and "NoExterior=1500" from the string member. With the table, ValorDeCampo gives "1" and "1500", so the lines are the same. A NoExterior of "0" still produces "NoExterior=0", which is what the loop right after looks for, so that special case keeps working on the same text.

The order of the lines deserves a thought, because kCamposRegInsta follows the record's order and the hand-written list follows its own. The two are probably the same, but I don't need them to be. The read record and the expected record both go through LineasRegistro, so any order of the table applies to both sides and equality is unaffected. At most, the printed lines of an unrecognised state come out in another sequence.

I considered whether using the program's own table makes the check less independent. It would if the table could omit a field that the struct has, but both are expanded from one definition file. The values stay independent of the save, because ValorDeCampo only reads the record in memory. A new field still needs two distinct values in the test records, and the expected row count probably has to follow as well. The comparison itself no longer has to be remembered.

The second repetition is the reading of rows. Periodos opens a query, walks it with primero, fin and siguiente, and joins the columns with separators, then does the same again for the detail table. The Regimenes case of Lee has a third copy of that loop. The three differ only in the SQL text and in the characters between the columns, yet each one spells out every column name a second time after the SELECT has already named it.

I replace the three loops with one function, LineasDeConsulta, that takes the connection, the SQL and a string of separators. The character at position c goes between column c and column c + 1, in SELECT order. The headers use "|||", the details "#|-" and the regimes "||". A callback that formats each row would also work, but all three callers would still repeat the chain of campo and comoTexto calls, and that chain is most of the duplication.

For example, a detail row with PERIODO "OTRO", NR 1, CICLO 2001 and SUBCICLO 1 reads "OTRO#1|2001-1" today. With "#|-" the new function starts with "OTRO" and appends "#1", "|2001" and "-1", which is the same text. A header row whose last column is null still ends in a bare "|", because comoTexto gives an empty text for null and the separator is added regardless.

The separator string has to hold exactly one character fewer than the query has columns. With fewer characters, the trailing columns would be left out silently, so I checked each call against its SELECT: four columns with three separators, twice, and three columns with two. The function's comment states the rule. Periodos still puts all header lines before all detail lines, and the ORDER BY clauses are untouched, so the sequence of the lines does not change.

In Escribe, the state that removes the generated periods prepares two Consulta objects, binds kAjeno to P in each and runs them. Only the SQL differs, so a loop over the two statements says the same thing once. The detail delete stays first, both run inside the Transaccion opened just above, and t.confirma() still comes after both. If either statement throws, the function leaves before confirma, and the Transaccion rolls back on destruction as it does today. I keep the bound parameter and do not build the key into the SQL.

The child's end is the last repetition. Termina waits, collects output and checks for a normal exit with code 0, while Fin, just above it, returns the exit code for a normal exit and -1 otherwise. Termina is therefore simply Fin(Ms) == 0. A child that exits with 0 gives true in both forms. One that exits with 3 gives false, and one that is still running or was ended by a signal gives -1 from Fin, which is also false.

Mata repeats the same steps with a signal in front. Senal already sends any signal to the child, so Mata becomes Senal(SIGKILL) followed by Fin(30000), and the 30 second limit and the final collection of output stay. It ignores the value from Fin, which will be -1 for a killed child, because Mata returns nothing. The public members of Hijo keep their signatures, so tests that call Termina, Fin or Mata compile and behave as before.

No new test case is needed, since the existing kill and workstation tests exercise these paths: they read states back, wait for children and kill them. What they should keep pinning down is that Lee equals Esperado for every whole state, and that a child ended by a handled signal still reports 128 plus the signal number through Fin. I leave the messages of failed saves alone, because the two places that build them use different encodings, and merging them would change the exception text.

@@ -96,33 +96,10 @@
 std::vector<std::string> LineasRegistro(const TReg_Insta &r)
 {
     std::vector<std::string> l;
-    for (const auto &[nombre, valor] :
-         std::vector<std::pair<const char *, std::string>>{{"Nombre1", r.Nombre1},
-                                                           {"Nombre2", r.Nombre2},
-                                                           {"Domicilio", r.Domicilio},
-                                                           {"Colonia", r.Colonia},
-                                                           {"CP", r.CP},
-                                                           {"Ciudad", r.Ciudad},
-                                                           {"Lada", r.Lada},
-                                                           {"Telefonos", r.Telefonos},
-                                                           {"Fax", r.Fax},
-                                                           {"Email", r.Email},
-                                                           {"WebSite", r.WebSite},
-                                                           {"Registro1", r.Registro1},
-                                                           {"Registro2", r.Registro2},
-                                                           {"Registro3", r.Registro3},
-                                                           {"Representante", r.Representante},
-                                                           {"Puesto", r.Puesto},
-                                                           {"Ext", r.Ext},
-                                                           {"Version", r.Version},
-                                                           {"NoExterior", r.NoExterior},
-                                                           {"NoInterior", r.NoInterior},
-                                                           {"Referencia_Domicilio", r.Referencia_Domicilio},
-                                                           {"Municipio", r.Municipio},
-                                                           {"Estado", r.Estado},
-                                                           {"Pais", r.Pais},
-                                                           {"PaisCodigo", std::to_string(r.PaisCodigo)}})
-        l.push_back(std::string(nombre) + "=" + valor);
+    // kCamposRegInsta comes from the same definition as the record's members, so a field added
+    // there is compared here too.
+    for (const CampoRegInsta &c : kCamposRegInsta)
+        l.push_back(std::string(c.Nombre) + "=" + ValorDeCampo(r, c));
     // "0" is stored as no number and read back empty
     for (auto &x : l)
         if (x == "NoExterior=0")
@@ -194,21 +171,32 @@
     q.ejecuta();
 }
 
+// Gives one line per row of Sql, in the query's order: the columns as SELECT names them, with one
+// character of Separadores between each and the next. Separadores therefore holds one character
+// fewer than the query has columns: "#|-" turns four columns into "a#b|c-d".
+std::vector<std::string> LineasDeConsulta(bd::Conexion &Con, const std::string &Sql, const std::string &Separadores)
+{
+    std::vector<std::string> l;
+    bd::Consulta q(Con, Sql);
+    q.abre();
+    for (std::size_t fila = 0; fila < q.numFilas(); ++fila) {
+        std::string linea = q.valor(fila, std::size_t{0}).comoTexto();
+        for (std::size_t c = 0; c < Separadores.size(); ++c)
+            linea += Separadores[c] + q.valor(fila, c + 1).comoTexto();
+        l.push_back(linea);
+    }
+    return l;
+}
+
 // Header rows come ordered by CLAVE as "CLAVE|DESCRIPCION|STATUS|MOTIVO", then detail rows ordered
 // by period and NR as "PERIODO#NR|CICLO-SUBCICLO". LineasPeriodos builds lines in the same shape.
 std::vector<std::string> Periodos(bd::Conexion &Con)
 {
-    std::vector<std::string> l;
-    bd::Consulta p(Con, "SELECT CLAVE, DESCRIPCION, STATUS, MOTIVO FROM PERIODOSCONTEO ORDER BY CLAVE");
-    p.abre();
-    for (p.primero(); !p.fin(); p.siguiente())
-        l.push_back(p.campo("CLAVE").comoTexto() + "|" + p.campo("DESCRIPCION").comoTexto() + "|"
-                    + p.campo("STATUS").comoTexto() + "|" + p.campo("MOTIVO").comoTexto());
-    bd::Consulta d(Con, "SELECT PERIODO, NR, CICLO, SUBCICLO FROM PERIODOSCONTEO_DET ORDER BY PERIODO, NR");
-    d.abre();
-    for (d.primero(); !d.fin(); d.siguiente())
-        l.push_back(d.campo("PERIODO").comoTexto() + "#" + d.campo("NR").comoTexto() + "|"
-                    + d.campo("CICLO").comoTexto() + "-" + d.campo("SUBCICLO").comoTexto());
+    std::vector<std::string> l = LineasDeConsulta(
+        Con, "SELECT CLAVE, DESCRIPCION, STATUS, MOTIVO FROM PERIODOSCONTEO ORDER BY CLAVE", "|||");
+    const std::vector<std::string> detalle = LineasDeConsulta(
+        Con, "SELECT PERIODO, NR, CICLO, SUBCICLO FROM PERIODOSCONTEO_DET ORDER BY PERIODO, NR", "#|-");
+    l.insert(l.end(), detalle.begin(), detalle.end());
     return l;
 }
 
@@ -323,12 +311,12 @@
                                                                    : ACp1252(guion.Preguntas().back().Texto));
         } else {
             bd::Transaccion t(datos_.DB_Datos);
-            bd::Consulta d(datos_.DB_Datos, "DELETE FROM PERIODOSCONTEO_DET WHERE PERIODO <> :P");
-            d.asigna("P", kAjeno);
-            d.ejecuta();
-            bd::Consulta p(datos_.DB_Datos, "DELETE FROM PERIODOSCONTEO WHERE CLAVE <> :P");
-            p.asigna("P", kAjeno);
-            p.ejecuta();
+            for (const char *sql : {"DELETE FROM PERIODOSCONTEO_DET WHERE PERIODO <> :P",
+                                    "DELETE FROM PERIODOSCONTEO WHERE CLAVE <> :P"}) {
+                bd::Consulta q(datos_.DB_Datos, sql);
+                q.asigna("P", kAjeno);
+                q.ejecuta();
+            }
             t.confirma();
         }
         return;
@@ -375,15 +363,8 @@
         l.push_back("filas=" + n.valor(0, "N").comoTexto());
         return l;
     }
-    case Operacion::Regimenes: {
-        std::vector<std::string> l;
-        bd::Consulta q(Con, "SELECT RFC, NR, REGIMEN FROM REGIMENFISCAL ORDER BY RFC, NR");
-        q.abre();
-        for (q.primero(); !q.fin(); q.siguiente())
-            l.push_back(q.campo("RFC").comoTexto() + "|" + q.campo("NR").comoTexto() + "|"
-                        + q.campo("REGIMEN").comoTexto());
-        return l;
-    }
+    case Operacion::Regimenes:
+        return LineasDeConsulta(Con, "SELECT RFC, NR, REGIMEN FROM REGIMENFISCAL ORDER BY RFC, NR", "||");
     case Operacion::Periodo:
     case Operacion::Generacion: return Periodos(Con);
     }
@@ -582,9 +563,8 @@
 // Waits up to 30 s after SIGKILL, then collects any output left unread.
 void Hijo::Mata()
 {
-    ::kill(static_cast<pid_t>(proceso_.processId()), SIGKILL);
-    proceso_.waitForFinished(30000);
-    Lee();
+    Senal(SIGKILL);
+    Fin(30000);
 }
 
 void Hijo::Senal(int S)
@@ -603,9 +583,7 @@
 
 bool Hijo::Termina(int Ms)
 {
-    const bool fin = proceso_.waitForFinished(Ms);
-    Lee();
-    return fin && proceso_.exitStatus() == QProcess::NormalExit && proceso_.exitCode() == 0;
+    return Fin(Ms) == 0;
 }
 
 // Returns only the stderr data that has arrived since the last read.
